In the OpenGL shader sources, the fragment stages each spell out the same rules by hand: how a VRAM word splits into channels and a mask bit, how the upscaled target encodes them, and when a triangle is walked. The palette lookup is also written once per index size. Comments ask the reader to keep some of these copies equal, and a missed copy would show up as wrong colours, lost mask bits or swollen triangles. Each of these rules should have a single definition that the fragment stages share. The picture and the packed VRAM words must stay as they are.

The fragment stages agree on a pixel encoding that none of them owns. A VRAM word has five bits each of red, green and blue from bit 0 upwards, and the mask bit in bit 15. The upscaled target stores a channel as its value times 8 over 255 and the mask bit as alpha. The geometry, textured, blit, pack and stencil fragment stages each write out the parts of this that they need, so the encoding exists only as an agreement between string literals.

The copies are easy to find. Splitting a word into channels is done by `ch` in `kGeoFs`, by `split` in `kTexFs`, and three more times in full inside the textured `walk`. Assembling a word is done at the end of `bilinear` and again in `kPackFs`. The alpha threshold of 0.5 stands in `kBlitFs`, `kPackFs` and `kStencilFs`, and the comment on the last one says that it must stay equal to the other two.

The walk condition is the more delicate case. `widen` enlarges a triangle when its flag is set and `plain_pass()` holds, and the fragment stage is expected to drop the extra pixels. But `kGeoFs` and `kTexFs` do not call `plain_pass()`; they repeat its three comparisons in `main`. If one copy changed alone, a triangle could be widened and then shaded without the walk, so it would keep a border that does not belong to it. The comment above `kGeoFs` warns about exactly this.

I solve this with the mechanism the code already uses, which is string macros that carry GLSL functions. One macro, `PIXEL_WORD`, holds the encoding, and a second, `WALK_GATE`, holds the walk condition. The alternative would be a separately compiled shader object linked into each program, but `build_program_ex` takes one vertex and one fragment string, so that would reach outside the shader text. Macros keep the exported names and the form of the sources as they are.

`WALK_GATE` has to sit behind the declarations of `u_xoff`, `u_xhalf` and `u_xscale`. In the vertex stages it goes to the front of `WIDEN`, which already relied on those uniforms there. In the fragment stages I put it into `WALK_SPAN`, together with the uniform declaration, and remove the separate declaration from `kGeoFs` and `kTexFs`, because one declaration per shader is enough. The uniform names and types do not change, so code that looks up their locations by name should still find them.

The gate becomes `walked(int flag)`, and `widen` passes `int(bf.z)`. Today `widen` compares the float with 0.0, while the fragment stages compare an integer. For the whole-number flags in use, 0, 1 and 2, the two agree. Taking an integer on both sides means that even a fractional flag would get the same answer in both stages. With flag 1, offset 0, scale 1 and half width 512, `walked` is true as before; with scale 1.25 it is false, and the triangle is neither widened nor walked.

Take the word 0x8015 as an example of the encoding. At present `split` gives channels 21, 0 and 0, the test against `0x8000u` gives a set mask bit, and an opaque raw texel is stored as 168/255 in red with alpha 1. `kPackFs` multiplies red by 255, adds 0.5, cuts to 168, shifts to 21 and writes 0x8015 again. With the shared functions, `word_channels` gives the same 21, `store_channels` gives the same 168/255, and `make_word` of the loaded values gives 0x8015.

One expression does change in form. `kGeoFs` multiplies by `8.0 / 255.0`, while `kTexFs` computes `vec3(c * 8) / 255.0`. I keep the second form for both, since the product in it is an exact integer and there is only one rounding. The float that the geometry stage emits can therefore differ in its last bit. The target is probably an 8-bit normalised format, which the reading in `kPackFs` suggests, and both forms then round to the same multiple of 8. This format still has to be checked where the texture is created.

In `kGeoFs` I let `walk` return integer channels instead of a finished colour, so that both branches of `main` end in the same store. The other branch still takes `dFdx` of the interpolated colour and cuts it with the same floor and ceiling. Its result `q` is already whole and is clamped to 0 to 31, so the conversion to `ivec3` loses nothing. The branch depends on a flat input and on uniforms, so all pixels of a primitive's quad take the same side, and the derivative is as well defined as it is now behind the early return.

The palette lookup in `texel_at` is also one rule written twice. Depth 0 puts four 4-bit indices into a word and depth 1 puts two 8-bit indices there. From `d` I derive the index width as `4 << d` and the column shift as `2 - d`. For u 6 at depth 0 the present code reads word 1 and shifts by 8; the new code has a shift of 2 and a slot of 2, hence the same word and 2 times 4 bits. For u 3 at depth 1 both read word 1 and shift by 8. Any other depth still reads the colour directly, and that case has to return first, before the shift amounts are computed.

The selection by mask bit appears in the textured and the blit stage under two uniform names, `u_semipass` and `u_stp_pass`, with the same meaning. I pass the value as an argument to `in_pass`, so the uniforms keep their names. Value 1 rejects a set bit, value 2 rejects a clear one, and any other value accepts both, which is what the pairs of `discard` lines do today. `store_mask` likewise takes `u_maskset` as an argument, and it is used after the selection, so forcing the bit still does not move a pixel into another pass.

There are some rules of placement. In `kTexFs` the `#extension` directive must come before any ordinary declaration, so `PIXEL_WORD` goes behind the `#endif` of the `PRECISE` block and not directly behind the version line. The shared functions refer to no uniform, so a stage such as `kStencilFs`, which needs only `load_mask`, gains no new inputs. GLSL 3.30 has no implicit conversion from `uint` to `int`, so the textured stage casts explicitly when it calls `word_channels`.

I leave some similar code alone. The walked colour in `kGeoFs` is cut to integers along the edges and again across the span, while the textured `walk` cuts only once at the end through `across`. They look alike, but they give different values, so merging them would change pixels. The comments that ask for copies to be kept equal become statements of which shared function both sides use, and the remark about adding 0.5 in `kPackFs` now names `load_channels`.

A test should first build all the programs, because a misplaced macro fails at compile time. Beyond that it should draw flat and textured primitives with each of the 32 channel values, with and without the mask bit, and require the packed words to come back unchanged. Texels at both index sizes should cover every slot of a word, and blits should cover selections 0, 1 and 2 with the mask forced on and off. A walked triangle compared with the software renderer pins the gate, since a border left by widening would show there as extra pixels.

@@ -135,13 +135,50 @@
     "    return vec4((xb + u_shift + u_xoff) / u_xhalf - 1.0, (p.y + u_shift) / 256.0 - 1.0, 0.0, 1.0);\n" \
     "}\n"
 
+// The pixel encoding shared by the fragment stages. A VRAM word holds red, green and blue in five
+// bits each from bit 0 up and the mask bit in bit 15. A target pixel holds a channel as its value
+// times 8 over 255 and the mask bit as an alpha of 0 or 1, read back against 0.5. in_pass selects
+// by the mask bit: 1 keeps pixels without it, 2 those with it, any other value both.
+#define PIXEL_WORD                                                                            \
+    "ivec3 word_channels(int t) {\n"                                                         \
+    "    return ivec3(t & 31, (t >> 5) & 31, (t >> 10) & 31);\n"                             \
+    "}\n"                                                                                    \
+    "bool word_mask(uint t) {\n"                                                             \
+    "    return (t & 0x8000u) != 0u;\n"                                                      \
+    "}\n"                                                                                    \
+    "uint make_word(uvec3 c, bool b15) {\n"                                                  \
+    "    return c.r | (c.g << 5) | (c.b << 10) | (b15 ? 0x8000u : 0u);\n"                    \
+    "}\n"                                                                                    \
+    "vec3 store_channels(ivec3 c) {\n"                                                       \
+    "    return vec3(c * 8) / 255.0;\n"                                                      \
+    "}\n"                                                                                    \
+    "uvec3 load_channels(vec3 rgb) {\n"                                                      \
+    "    return uvec3(rgb * 255.0 + 0.5) >> 3u;\n"                                           \
+    "}\n"                                                                                    \
+    "float store_mask(bool b15, int force) {\n"                                              \
+    "    return (b15 || force != 0) ? 1.0 : 0.0;\n"                                          \
+    "}\n"                                                                                    \
+    "bool load_mask(float a) {\n"                                                            \
+    "    return a >= 0.5;\n"                                                                 \
+    "}\n"                                                                                    \
+    "bool in_pass(int sel, bool b15) {\n"                                                    \
+    "    return !(sel == 1 && b15) && !(sel == 2 && !b15);\n"                                \
+    "}\n"
+
+// Whether a triangle is walked: its flag is set and this is the plain pass, not a wide one. WIDEN
+// and WALK_SPAN both contain it, so the vertex stages widen exactly the triangles that the
+// fragment stages walk. It has to stand behind the declarations of u_xoff, u_xhalf and u_xscale.
+#define WALK_GATE                                                                             \
+    "bool plain_pass() { return u_xoff == 0.0 && u_xscale == 1.0 && u_xhalf == 512.0; }\n"   \
+    "bool walked(int flag) { return flag != 0 && plain_pass(); }\n"
+
 // A walked triangle (flag set, plain pass) is widened by half a pixel on every side about its
 // incentre (at most to twice its size, so slivers do not grow long), so that the rasteriser
 // reaches every pixel of the software renderer's walk; the fragment stage drops the rest.
 #define WIDEN                                                                                 \
-    "bool plain_pass() { return u_xoff == 0.0 && u_xscale == 1.0 && u_xhalf == 512.0; }\n"   \
+    WALK_GATE                                                                                \
     "vec2 widen(vec2 p, vec4 tm, vec3 bf) {\n"                                               \
-    "    if (bf.z == 0.0 || !plain_pass()) return p;\n"                                      \
+    "    if (!walked(int(bf.z))) return p;\n"                                                \
     "    vec2 A = tm.xy, B = tm.zw, C = bf.xy;\n"                                            \
     "    float la = length(B - C), lb = length(C - A), lc = length(A - B), per = la + lb + lc;\n" \
     "    float area2 = abs((B.x - A.x) * (C.y - A.y) - (C.x - A.x) * (B.y - A.y));\n"       \
@@ -155,6 +192,8 @@
 // edge at x0 + ceil(dx * k / h), the left column drawn and the right one not.
 #define WALK_SPAN                                                                             \
     "uniform int u_scale;\n"                                                                 \
+    "uniform float u_xoff, u_xhalf, u_xscale;\n"                                             \
+    WALK_GATE                                                                                \
     "int edge_at(int x0, int dx, int h, int k) {\n"                                          \
     "    if (h <= 0) return x0;\n"                                                           \
     "    int n = dx * k;\n"                                                                  \
@@ -204,8 +243,8 @@
     "    v_cols = ivec3(a_cols.xyz);\n"
     "}\n";
 
-// The walk test in main must equal plain_pass in the vertex stage; otherwise a widened triangle
-// would keep its extra border. edge_at divides only non-negative numbers, because integer division
+// main asks the same walked() as widen in the vertex stage, so a widened triangle always loses its
+// extra border. edge_at divides only non-negative numbers, because integer division
 // cuts toward zero: 7/2 gives 4 and -7/2 gives -3, both rounded up. Empty spans are rejected
 // before the colour step, so right - left is never 0 there. The integer casts cut the difference,
 // not the sum: from 10 to 5 at one half the result is 10 - 2 = 8, where flooring the sum would
@@ -215,34 +254,32 @@
     "flat in ivec4 v_tm;\n"
     "flat in ivec3 v_bf;\n"
     "flat in ivec3 v_cols;\n"
-    "uniform float u_xoff, u_xhalf, u_xscale;\n"
-    "out vec4 frag;\n" WALK_SPAN
-    "ivec3 ch(int c) { return ivec3(c & 31, (c >> 5) & 31, (c >> 10) & 31); }\n"
+    "out vec4 frag;\n" PIXEL_WORD WALK_SPAN
     // Edge colours cut toward the upper vertex, span colours toward the left end.
-    "bool walk(out vec3 col) {\n"
+    "bool walk(out ivec3 col) {\n"
     "    Span sp;\n"
     "    if (!walk_span(v_tm, v_bf.xy, sp)) return false;\n"
-    "    ivec3 cT = ch(v_cols.x), cM = ch(v_cols.y), cB = ch(v_cols.z);\n"
+    "    ivec3 cT = word_channels(v_cols.x), cM = word_channels(v_cols.y), cB = word_channels(v_cols.z);\n"
     "    ivec3 s0 = sp.upper ? cT : cM, s1 = sp.upper ? cM : cB;\n"
     "    ivec3 cl = cT + ivec3(sp.tl * vec3(cB - cT));\n"
     "    ivec3 cs = s0 + ivec3(sp.ts * vec3(s1 - s0));\n"
     "    ivec3 L = sp.short_left ? cs : cl, R = sp.short_left ? cl : cs;\n"
     "    float tt = float(sp.X - sp.left) / float(sp.right - sp.left);\n"
-    "    col = vec3(clamp(L + ivec3(tt * vec3(R - L)), 0, 31)) * (8.0 / 255.0);\n"
+    "    col = clamp(L + ivec3(tt * vec3(R - L)), 0, 31);\n"
     "    return true;\n"
     "}\n"
     "void main() {\n"
-    "    if (v_bf.z != 0 && u_xoff == 0.0 && u_xscale == 1.0 && u_xhalf == 512.0) {\n"
-    "        vec3 col;\n"
+    "    ivec3 col;\n"
+    "    if (walked(v_bf.z)) {\n"
     "        if (!walk(col)) discard;\n"
-    "        frag = vec4(col, v_col.a);\n"
-    "        return;\n"
-    "    }\n"
+    "    } else {\n"
     // Elsewhere (lines, the wide pass) shading steps are cut toward the span's left end.
-    "    vec3 c = v_col.rgb * (255.0 / 8.0);\n"
-    "    vec3 d = dFdx(c);\n"
-    "    vec3 q = mix(floor(c + 0.001), ceil(c - 0.001), lessThan(d, vec3(0.0)));\n"
-    "    frag = vec4(clamp(q, 0.0, 31.0) * (8.0 / 255.0), v_col.a);\n"
+    "        vec3 c = v_col.rgb * (255.0 / 8.0);\n"
+    "        vec3 d = dFdx(c);\n"
+    "        vec3 q = mix(floor(c + 0.001), ceil(c - 0.001), lessThan(d, vec3(0.0)));\n"
+    "        col = ivec3(clamp(q, 0.0, 31.0));\n"
+    "    }\n"
+    "    frag = vec4(store_channels(col), v_col.a);\n"
     "}\n";
 
 // Multiplying the whole clip position by w = 1/q leaves the screen position unchanged after the
@@ -310,8 +347,8 @@
     "#else\n"
     "#define PRECISE\n"
     "#endif\n"
+    PIXEL_WORD
     "uniform usampler2D u_vram;\n"
-    "uniform float u_xoff, u_xhalf, u_xscale;\n"
     "flat in ivec4 w_tm;\n"
     "flat in ivec3 w_bf;\n"
     "flat in vec3 w_u, w_v, w_q;\n"
@@ -339,20 +376,15 @@
     "        v = clamp(v, v_lim.y, max(v_lim.y, v_lim.w));\n"
     "    }\n"
     "    int d = v_kind.x;\n"
-    "    if (d == 0) {\n"
-    "        uint w = vram_at(v_page.x + (u >> 2), v_page.y + v);\n"
-    "        int idx = int((w >> uint((u & 3) * 4)) & 15u);\n"
-    "        return vram_at(v_clut.x + idx, v_clut.y);\n"
-    "    }\n"
-    "    if (d == 1) {\n"
-    "        uint w = vram_at(v_page.x + (u >> 1), v_page.y + v);\n"
-    "        int idx = int((w >> uint((u & 1) * 8)) & 255u);\n"
-    "        return vram_at(v_clut.x + idx, v_clut.y);\n"
-    "    }\n"
-    "    return vram_at(v_page.x + u, v_page.y + v);\n"
+    "    if (d != 0 && d != 1) return vram_at(v_page.x + u, v_page.y + v);\n"
+    // Palette indices: four of 4 bits (depth 0) or two of 8 bits (depth 1) share a word.
+    "    int bits = 4 << d, sh = 2 - d;\n"
+    "    int slot = u & ((1 << sh) - 1);\n"
+    "    uint w = vram_at(v_page.x + (u >> sh), v_page.y + v);\n"
+    "    int idx = int(w >> uint(slot * bits)) & ((1 << bits) - 1);\n"
+    "    return vram_at(v_clut.x + idx, v_clut.y);\n"
     "}\n"
     "uint texel(int u, int v) { return texel_at(u, v, true); }\n"
-    "ivec3 split(uint t) { return ivec3(int(t & 31u), int((t >> 5) & 31u), int((t >> 10) & 31u)); }\n"
     // Bilinear over the four nearest texels with 8-bit weights; zero texels lose their weight,
     // a zero base texel is transparent.
     "uint bilinear(vec2 uv) {\n"
@@ -370,13 +402,10 @@
     "    for (int k = 0; k < 4; k++) {\n"
     "        if (k > 0 && t[k] == 0u) continue;\n"
     "        sum += w[k];\n"
-    "        acc += w[k] * split(t[k]);\n"
-    "        if ((t[k] & 0x8000u) != 0u) smask += w[k];\n"
-    "    }\n"
-    "    ivec3 c = acc / sum;\n"
-    "    uint o = uint(c.r) | (uint(c.g) << 5) | (uint(c.b) << 10);\n"
-    "    if (2 * smask >= sum) o |= 0x8000u;\n"
-    "    return o;\n"
+    "        acc += w[k] * word_channels(int(t[k]));\n"
+    "        if (word_mask(t[k])) smask += w[k];\n"
+    "    }\n"
+    "    return make_word(uvec3(acc / sum), 2 * smask >= sum);\n"
     "}\n"
     WALK_SPAN
     // One attribute along the long and the short edge of the row, then across the span.
@@ -409,9 +438,7 @@
     "    uv = clamp(vec2(u, v), -1e9, 1e9);\n"
     "    shade = ivec3(0);\n"
     "    if (w_bf.z == 2) {\n"
-    "        ivec3 cT = ivec3(w_c.x & 31, (w_c.x >> 5) & 31, (w_c.x >> 10) & 31);\n"
-    "        ivec3 cM = ivec3(w_c.y & 31, (w_c.y >> 5) & 31, (w_c.y >> 10) & 31);\n"
-    "        ivec3 cB = ivec3(w_c.z & 31, (w_c.z >> 5) & 31, (w_c.z >> 10) & 31);\n"
+    "        ivec3 cT = word_channels(w_c.x), cM = word_channels(w_c.y), cB = word_channels(w_c.z);\n"
     "        for (int k = 0; k < 3; k++)\n"
     "            shade[k] = clamp(int(across(vec3(cT[k], cM[k], cB[k]), sp, tt)), 0, 31);\n"
     "    }\n"
@@ -420,7 +447,7 @@
     "void main() {\n"
     "    uint t;\n"
     "    ivec3 mod5 = clamp(ivec3(v_mod), 0, 31);\n"
-    "    if (w_bf.z != 0 && u_xoff == 0.0 && u_xscale == 1.0 && u_xhalf == 512.0) {\n"
+    "    if (walked(w_bf.z)) {\n"
     "        vec2 uv;\n"
     "        ivec3 shade;\n"
     "        if (!walk(uv, shade)) discard;\n"
@@ -430,21 +457,20 @@
     "    } else if (u_filter != 0) t = bilinear(v_uv + vec2(u_shift));\n"
     "    else t = texel(int(floor(v_uv.x)), int(floor(v_uv.y)));\n"
     "    if (t == 0u) discard;\n"
-    "    bool b15 = (t & 0x8000u) != 0u;\n"
-    "    if (u_semipass == 1 && b15) discard;\n"
-    "    if (u_semipass == 2 && !b15) discard;\n"
-    "    ivec3 c = split(t);\n"
+    "    bool b15 = word_mask(t);\n"
+    "    if (!in_pass(u_semipass, b15)) discard;\n"
+    "    ivec3 c = word_channels(int(t));\n"
     "    if (v_kind.y == 0) c = min((c * mod5) >> 4, ivec3(31));\n"
     // 5-bit channels are stored as c << 3, so that blending and packing keep them exact.
-    "    vec3 col = vec3(c * 8) / 255.0;\n"
+    "    vec3 col = store_channels(c);\n"
     "    float factor = 0.0;\n"
     "    if (u_semimode == 4 && v_kind.z != 0 && b15) {\n"
     "        int m = v_kind.z - 1;\n"
     "        if (m == 0) { col *= 0.5; factor = 0.5; }\n"
-    "        else if (m == 3) { col = vec3((c >> 2) * 8) / 255.0; factor = 1.0; }\n"
+    "        else if (m == 3) { col = store_channels(c >> 2); factor = 1.0; }\n"
     "        else factor = 1.0;\n"
     "    }\n"
-    "    frag = vec4(col, (b15 || u_maskset != 0) ? 1.0 : 0.0);\n"
+    "    frag = vec4(col, store_mask(b15, u_maskset));\n"
     "    blend_factor = vec4(factor);\n"
     "}\n";
 
@@ -466,7 +492,7 @@
 // u_stp_pass 1 keeps pixels without the mask bit, 2 those with it, and other values keep both. The
 // test uses the source's bit, and u_maskset forces only the written alpha, so setting the mask
 // does not change which pass a pixel belongs to.
-const char* const kBlitFs = GLSL_HEADER
+const char* const kBlitFs = GLSL_HEADER PIXEL_WORD
     "uniform sampler2D u_src;\n"
     "uniform float u_src_div;\n"
     "uniform vec2 u_src_off;\n"
@@ -475,10 +501,9 @@
     "void main() {\n"
     "    ivec2 p = ivec2(floor(gl_FragCoord.xy / u_src_div)) + ivec2(u_src_off);\n"
     "    vec4 c = texelFetch(u_src, p, 0);\n"
-    "    bool b15 = c.a >= 0.5;\n"
-    "    if (u_stp_pass == 1 && b15) discard;\n"
-    "    if (u_stp_pass == 2 && !b15) discard;\n"
-    "    frag = vec4(c.rgb, (b15 || u_maskset != 0) ? 1.0 : 0.0);\n"
+    "    bool b15 = load_mask(c.a);\n"
+    "    if (!in_pass(u_stp_pass, b15)) discard;\n"
+    "    frag = vec4(c.rgb, store_mask(b15, u_maskset));\n"
     "}\n";
 
 // The same oversized triangle as in kPresentVs, without texture coordinates. It suits fragment
@@ -489,30 +514,29 @@
 
 // Turns the upscaled target back into 16-bit VRAM words. One sample stands for a whole block: at
 // scale 4, output pixel (3,2) reads texel (12,8), and the other fifteen are ignored rather than
-// averaged, so a drawn colour survives unchanged. Adding 0.5 before the cast absorbs float error:
-// channel 21 is stored as 168/255, comes back as 168 and shifts down to 21. With red 21, the other
-// channels 0 and alpha 1, the word is 0x8015. The output is an unsigned integer, so the target
-// needs an integer format.
-const char* const kPackFs = GLSL_HEADER
+// averaged, so a drawn colour survives unchanged. load_channels adds 0.5 before its cast to absorb
+// float error: channel 21 is stored as 168/255, comes back as 168 and shifts down to 21. With red
+// 21, the other channels 0 and alpha 1, the word is 0x8015. The output is an unsigned integer, so
+// the target needs an integer format.
+const char* const kPackFs = GLSL_HEADER PIXEL_WORD
     "uniform sampler2D u_hr;\n"
     "uniform int u_scale;\n"
     "out uint o;\n"
     "void main() {\n"
     "    vec4 c = texelFetch(u_hr, ivec2(gl_FragCoord.xy) * u_scale, 0);\n"
-    "    uvec3 q = uvec3(c.rgb * 255.0 + 0.5) >> 3u;\n"
-    "    o = q.r | (q.g << 5) | (q.b << 10) | (c.a >= 0.5 ? 0x8000u : 0u);\n"
+    "    o = make_word(load_channels(c.rgb), load_mask(c.a));\n"
     "}\n";
 
 // Copies the mask bit into the stencil buffer: a discarded fragment makes no stencil update, so
-// only pixels whose alpha is at least 0.5 reach it. The threshold is the one kPackFs and kBlitFs
-// use for bit 15 and must stay equal to theirs. Source and target pixels correspond one to one,
+// only pixels whose alpha is at least 0.5 reach it. load_mask is also the test of kPackFs and
+// kBlitFs for bit 15, so the three always agree. Source and target pixels correspond one to one,
 // with no scale. The black written to frag carries no information, so colour writes have to be
 // masked off if the target's colours are to survive the pass.
-const char* const kStencilFs = GLSL_HEADER
+const char* const kStencilFs = GLSL_HEADER PIXEL_WORD
     "uniform sampler2D u_src;\n"
     "out vec4 frag;\n"
     "void main() {\n"
-    "    if (texelFetch(u_src, ivec2(gl_FragCoord.xy), 0).a < 0.5) discard;\n"
+    "    if (!load_mask(texelFetch(u_src, ivec2(gl_FragCoord.xy), 0).a)) discard;\n"
     "    frag = vec4(0.0);\n"
     "}\n";
 
